The pseudo-terminal tests for timed reading check only calls that a tick dialled. The other half of the rule has no check on the wire: a call the user dialled is the user's to hang up. If timed reading dropped such a call, these tests would still pass. Please cover a user's call that timed reading reads over, both when calls are held between ticks and when the interval is long enough for a call per reading. Cover too the case where the user hangs up while timed reading stays on, and the next tick's own call must be hung up at the stop.

Both existing tests let timed reading do the dialling. They bring up the bench, set the interval to LeituraAutomatica::kIntervaloMinimo, switch timed reading on, and then count "ATDT5550001" and "ath<CR>" in what the modem received. Nowhere does the user's side of the session dial, so every hang-up these tests see belongs to a call that a tick started.

That leaves half of the rule in ChamadaAutomatica unchecked on the wire. Its header says that a call timed reading dialled is hung up when timed reading stops, and that a call the user dialled is the user's to hang up. An implementation that hung up whatever call was up at the stop would satisfy everything the present tests ask.

The mistake would matter to a user. Someone dials a station, switches timed reading on for a while and switches it off again, expecting to go on working over the same call. Losing the call there means a new dial on a paid line. The opposite mistake, treating a tick's call as the user's, leaves the line off-hook, which is what the class exists to prevent.

The first new test has the user dial through SessaoEstacao::disca before timed reading starts. A dial answers its Troca only once it has ended, so conectado() can be checked straight after it. Two readings then go over that call, timed reading is switched off, and the call must still be up. I also check that discou() is false, because the header describes that flag as saying that the call that is up was dialled by a tick.

This has to hold in both modes, so the test is data-driven over the threshold given to setIntervaloPorChamada. With the default of 600 s and an interval of 5 s, calls are held between ticks, and the only moment a wrong hang-up could come is the stop. With the threshold at 5 s the interval reaches it, and a wrong hang-up could come after each reading. The two rows therefore look at two different moments.

Checking that something was not sent is weak if it only looks at the log at one instant, since the modem's log reaches the test through another process. So I let the user hang up at the end and wait for the hang-up count to reach 1. The wire is ordered, so a stray "ath<CR>" from timed reading would come before the user's and be counted with it. The dial count is compared with 1 after that, which shows that no tick redialled.

To take the second row: the user dials and ticks read with the threshold at 5 s. If timed reading hung up after its first reading, the next tick would have to dial again, and the log would hold at least two dials. The correct behaviour gives one dial and one hang-up, with conectado() still true until the user's own desliga. None of the present assertions can tell these two outcomes apart, because no test starts from a user's call.

The second new test follows ownership as it changes. The user dials, a tick reads, and the user hangs up while timed reading stays on. The session then needs a dial again, so a later tick dials its own call, and discou() must now be true. When timed reading stops, that second call has to be hung up. The wire ends with two dials and two hang-ups, the first pair the user's and the second pair timed reading's. This catches a decision about ownership taken once when timed reading is switched on and never looked at again.

Timing needs some care here. The user's desliga waits in the event loop, so a tick may fall due in the middle of it. LeituraAutomatica skips a tick that finds the line held, so that tick does not dial inside the hang-up. I check that the session is disconnected immediately after desliga returns, before the test serves events again, and only then wait up to 30 s for the next tick's connection. With ticks 5 s apart and a dial delay probably of 200 ms on the simulated modem, that leaves plenty of room.

I considered adding the user's call as one more row of desligaAoParar. That test expects "ath<CR>" after the stop and a session that is no longer connected, which is exactly the reverse of what a user's call must show. Branches for it would hide both expectations, so separate functions read better. I also considered a virtual clock, but these tests are meant to show what reaches the modem through a real pseudo-terminal, so the system clock stays.

Four tests now want the same start and the same two counts, so these move into Bancada. ligaAutomatica sets the shortest interval, switches timed reading on and returns the object. discagens and desligadas count the dials and the hang-ups in escritos(). The threshold stays out of ligaAutomatica, because umaChamadaPorLeitura sets it with a comment of its own and desligaAoParar deliberately runs with whatever the program starts with.

The existing checks keep their strength. desligaAoParar still requires one dial while the call is held, and it gains a check that discou() is true at that point, the counterpart of the false in the user's case. umaChamadaPorLeitura still requires as many dials and as many hang-ups as readings. I take its wire text after the two counts instead of before them, so the loop that checks the order works on a log at least as complete as the one that was counted.

Another station file is also a reason for timed reading to stop, according to the header, but it says nothing new about who owns the call, and which part of the program does the stopping would still have to be checked. I keep to the button, since ownership is the subject. The file's opening comment describes only the tick's calls today, so it needs a sentence on the user's call as well.

@@ -1,6 +1,7 @@
 // Timed reading through the simulated modem on a pseudo-terminal: the call a tick dialled is hung
 // up when timed reading stops, and with an interval long enough for a call per reading every tick
-// puts one dial and one hang-up on the wire.
+// puts one dial and one hang-up on the wire. A call the user dialled is read over and left up, in
+// both modes, until the user hangs it up; the call a later tick dials is timed reading's again.
 
 #include "../ronda/arquivoestacao.h"
 #include "toolprocess.h"
@@ -45,6 +46,17 @@
                                               QStringLiteral("5550001"), QStringLiteral("ATDT"), kCfgModem});
         return programa->sessao().configuraPorta().numErro == 0;
     }
+    // Timed reading on, at the shortest interval.
+    LeituraAutomatica &ligaAutomatica()
+    {
+        LeituraAutomatica &automatica = programa->automatica();
+        automatica.setIntervalo(LeituraAutomatica::kIntervaloMinimo);
+        automatica.liga();
+        return automatica;
+    }
+    // The dials and the hang-ups the modem was given so far, whoever asked for them.
+    int discagens() { return int(escritos().count(QStringLiteral("ATDT5550001"))); }
+    int desligadas() { return int(escritos().count(QStringLiteral("ath<CR>"))); }
     // What the program wrote to the modem, one chunk a line.
     QString escritos()
     {
@@ -66,6 +78,9 @@
     void desligaAoParar_data();
     void desligaAoParar();
     void umaChamadaPorLeitura();
+    void chamadaDoUsuario_data();
+    void chamadaDoUsuario();
+    void chamadaPropriaDepoisDaDoUsuario();
 };
 
 void TstChamadaAutomaticaPty::desligaAoParar_data()
@@ -80,12 +95,11 @@
     QFETCH(QString, como);
     Bancada b;
     QVERIFY(b.inicia());
-    LeituraAutomatica &automatica = b.programa->automatica();
-    automatica.setIntervalo(LeituraAutomatica::kIntervaloMinimo);
-    automatica.liga();
+    LeituraAutomatica &automatica = b.ligaAutomatica();
     QTRY_VERIFY_WITH_TIMEOUT(automatica.lidas() >= 2, 30000);
     QVERIFY(b.programa->sessao().conectado()); // held between ticks
-    QCOMPARE(b.escritos().count(QStringLiteral("ATDT5550001")), 1);
+    QVERIFY(b.programa->chamadaAutomatica().discou());
+    QCOMPARE(b.discagens(), 1);
     QVERIFY(!b.escritos().contains(QStringLiteral("ath")));
     if (como == QStringLiteral("botão"))
         automatica.desliga();
@@ -101,16 +115,14 @@
     QVERIFY(b.inicia());
     // The threshold brought down to the shortest interval: each tick is a call of its own.
     b.programa->chamadaAutomatica().setIntervaloPorChamada(LeituraAutomatica::kIntervaloMinimo);
-    LeituraAutomatica &automatica = b.programa->automatica();
-    automatica.setIntervalo(LeituraAutomatica::kIntervaloMinimo);
-    automatica.liga();
+    LeituraAutomatica &automatica = b.ligaAutomatica();
     QTRY_VERIFY_WITH_TIMEOUT(automatica.lidas() >= 3, 60000);
     automatica.desliga();
     QTRY_VERIFY(!b.programa->sessao().ocupada());
+    const int lidas = automatica.lidas();
+    QCOMPARE(b.discagens(), lidas);
+    QCOMPARE(b.desligadas(), lidas);
     const QString wire = b.escritos();
-    const int lidas = automatica.lidas();
-    QCOMPARE(wire.count(QStringLiteral("ATDT5550001")), lidas);
-    QCOMPARE(wire.count(QStringLiteral("ath<CR>")), lidas);
     // Each dial is followed by its reading and its hang-up before the next dial.
     qsizetype desde = 0;
     for (int i = 0; i < lidas; ++i) {
@@ -123,5 +135,54 @@
     QVERIFY(!b.programa->sessao().conectado());
 }
 
+void TstChamadaAutomaticaPty::chamadaDoUsuario_data()
+{
+    QTest::addColumn<int>("porChamada");
+    QTest::newRow("chamada mantida") << ChamadaAutomatica::kIntervaloPorChamadaPadrao;
+    QTest::newRow("chamada por leitura") << LeituraAutomatica::kIntervaloMinimo;
+}
+
+void TstChamadaAutomaticaPty::chamadaDoUsuario()
+{
+    QFETCH(int, porChamada);
+    Bancada b;
+    QVERIFY(b.inicia());
+    b.programa->chamadaAutomatica().setIntervaloPorChamada(porChamada);
+    SessaoEstacao &sessao = b.programa->sessao();
+    sessao.disca();
+    QVERIFY(sessao.conectado());
+    LeituraAutomatica &automatica = b.ligaAutomatica();
+    QTRY_VERIFY_WITH_TIMEOUT(automatica.lidas() >= 2, 30000);
+    QVERIFY(!b.programa->chamadaAutomatica().discou());
+    automatica.desliga();
+    QTRY_VERIFY(!sessao.ocupada());
+    QVERIFY(sessao.conectado());
+    // The user's hang-up is the only one on the wire: one of timed reading's would come before it.
+    sessao.desliga();
+    QVERIFY(!sessao.conectado());
+    QTRY_COMPARE(b.desligadas(), 1);
+    QCOMPARE(b.discagens(), 1);
+}
+
+void TstChamadaAutomaticaPty::chamadaPropriaDepoisDaDoUsuario()
+{
+    Bancada b;
+    QVERIFY(b.inicia());
+    SessaoEstacao &sessao = b.programa->sessao();
+    sessao.disca();
+    QVERIFY(sessao.conectado());
+    LeituraAutomatica &automatica = b.ligaAutomatica();
+    QTRY_VERIFY_WITH_TIMEOUT(automatica.lidas() >= 1, 30000);
+    sessao.desliga();
+    QVERIFY(!sessao.conectado());
+    // Timed reading is still on: a later tick dials, and that call is its own to hang up.
+    QTRY_VERIFY_WITH_TIMEOUT(sessao.conectado(), 30000);
+    QVERIFY(b.programa->chamadaAutomatica().discou());
+    automatica.desliga();
+    QTRY_COMPARE_WITH_TIMEOUT(b.desligadas(), 2, 15000);
+    QCOMPARE(b.discagens(), 2);
+    QTRY_VERIFY(!sessao.conectado());
+}
+
 QTEST_GUILESS_MAIN(TstChamadaAutomaticaPty)
 #include "tst_chamadaautomatica_pty.moc"
